Every equalizer test spends time in EqFixture::Drain, and much of that time is waste. When a command goes out during the wait, Drain sleeps well past the 20 ms of silence it needs. It then converts every byte of each captured OUT report, although a command usually fills only the start of one. SetUp pays the same price for startup traffic that it throws away. Make Drain and SetUp faster. The 20 ms of silence, the 5 s limit and the Sent records that Drain returns must stay as they are.

Drain is the hot path of this fixture. SetUp calls it once for every test, and the tests call it again after their edits, often several times in one body. Whatever one call wastes is therefore multiplied across the suite. The cost has two parts: the wait for the link to go quiet, and the conversion of the wire capture into Sent records.

The wait looks at the link once every 20 ms. It ends when QueuedCount is zero and ReportsWritten equals the value from the previous look. Because seen starts at ~0ull, the first look can never end the loop, so the shortest wait is one sleep of 20 ms. That is the intended quiet time. The problem is that the same 20 ms is also the sampling step, so the silence only starts to count at the next look.

Take one queued command that the worker writes 3 ms after Drain starts. The present loop looks at 0 ms, at about 20 ms, where the count has changed, and at about 40 ms, where it has held still. It returns after about 40 ms, although the link has been silent since 3 ms. If the loop looks every millisecond and measures the silence with the clock, it notices the write at about 4 ms and returns at about 24 ms. A Drain with nothing to send takes about 20 ms both ways.

I separate the two roles of that number. kQuietTime stays at 20 ms and is the promise that the tests rely on. kPollStep is 1 ms and only decides how soon a change is noticed. kDrainLimit keeps the 5 s after which the records are built from whatever has arrived. If the platform rounds a 1 ms sleep up, the looks become coarser, but the required silence does not get shorter, because it is measured with steady_clock and not by counting sleeps.

The order of the clock reads matters. Each look takes its time stamp before it reads the written count, and quietSince is taken after the read that saw a change. The two reads that found the same count are therefore at least as far apart as the two time stamps. If the thread is suspended between a stamp and a read, the real silence is longer than the measured one, never shorter.

There is also a small gap in the present condition that finer polling must not widen. The queue is tested only at the moment of the look, after the count has been read. If the worker takes the last command off the queue just then and has not written it yet, the loop can see an unchanged count and an empty queue and leave too early. I let a non-empty queue restart the quiet time as well, so the 20 ms counts only from the last look at which commands were still queued.

DeviceLink also offers EditsPending, which covers an edit that the worker is busy with, and it is tempting to drop the quiet time altogether and return as soon as that is false. I do not do this. It would depend on how the worker orders taking a command off the queue and marking itself busy, and that would have to be checked in the link first. Keeping the silence rule leaves the synchronisation as safe as it is today and still removes the avoidable part of the wait.

The second cost is the parsing. For each line, the present code searches the whole text for "OUT". An IN line does not contain that text, so it is scanned to its end before it is rejected. For an OUT line the code copies the rest of the line into a std::istringstream and extracts every number through the stream into a vector that grows as it goes. An OUT report is 65 bytes on the wire, so that is 65 stream extractions per command, however short the command is.

The direction always follows the time stamp and its closing bracket, so OutText finds "] " near the start of the line and compares the next three characters. An IN line is rejected there. For an OUT line it returns a std::string_view of the remaining text, which copies nothing. The view points into the string that the loop holds by reference, and ParseSent finishes with it before the loop moves on.

ParseSent first converts eight bytes with std::from_chars: the report id, the two header bytes, LEN, TYPE, SUBCMD, OPTYPE and the byte after them. Eight is also the present minimum below which a line is skipped, so that rule holds. LEN then says how many data bytes follow, and only those are converted. For "OUT 00 aa 55 05 01 06 01 10 20" followed by the checksum and padding, LEN is 5 and the data is 10 20. The present code converts all 65 bytes to get there, while the new code stops after nine.

The edge cases have to give the same records as before. With LEN 3 there is no data, and the eighth byte is simply not used. With LEN below 3 the record also keeps empty data. When the line holds fewer bytes than LEN asks for, the present test `7 + len - 3 <= bytes.size()` fails and the record stays with empty data. In the new code the second ReadHex returns too few bytes and the data is cleared, which gives the same result. A wrong header still yields no record.

SetUp is the remaining waste. It switches the capture on, calls Drain, and discards the vector that Drain returns, so each startup report is formatted, copied, parsed and thrown away. The test only needs the link to be quiet and the capture to be empty. I let SetUp wait for the same silence, process the pending UI events as Drain does, and switch the capture on afterwards. A capture that is off probably records nothing, so each test still begins with an empty one.

That is why the wait becomes a function of its own, WaitUntilQuiet, which takes the link and the amplifier. Both SetUp and Drain need it, and the class declaration does not have to know about it. It lives in an unnamed namespace with the three parsing helpers. I considered collecting only OUT lines through the capture's SetWriter, which would also avoid copying the IN lines. The writer would probably run on whichever thread writes the report, so it would need its own lock, and I do not think the remaining copy justifies that.

The existing tests already pin down the result. They compare whole vectors of Sent with Expect, check that Drain is empty when nothing should go out, and look at the last record after a curve edit. These checks depend on order, completeness and exact data bytes, so a parsing mistake or an early return would show there. I would not add a test that asserts a duration, because it would fail on a busy machine. The header comment has to change as well, since it should describe the quiet time and when the capture begins.

@@ -2,8 +2,9 @@
  * Builds the fixture every equalizer test runs on. It loads the embedded skin into the shared
  * resource manager, starts a simulated amplifier with no latency, links an EqualizerManager to it,
  * and opens a window for the main layout that passes curve edits to that manager. A test edits
- * through the manager or the controls, then calls Drain. Drain waits until the link queue is empty
- * and the amplifier's count of written reports stops moving. It then turns each OUT line of the
+ * through the manager or the controls, then calls Drain. The capture is switched on only once the
+ * startup traffic is over. Drain waits until the link queue has been empty and the amplifier's
+ * count of written reports unchanged for a short quiet time. It then turns each OUT line of the
  * wire capture into a Sent record, ready to compare with Expect. The capture is cleared after
  * every Drain.
  */
@@ -17,14 +18,104 @@
 #include "ui/resource_manager.h"
 
 #include <QApplication>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace kx::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The link counts as quiet once nothing was queued or written for this long.
+constexpr auto kQuietTime = 20ms;
+// The pause between two looks at the link; it only decides how soon a change is noticed.
+constexpr auto kPollStep = 1ms;
+// A link that never goes quiet is given up on after this long.
+constexpr auto kDrainLimit = 5s;
+
+// Queued commands are written by the worker; its last exchange ends with the reply read.
+void WaitUntilQuiet(const DeviceLink &link, const sim::SimulatedAmplifier &amp)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kDrainLimit;
+    // No real count equals this, so the first look always starts the quiet time.
+    uint64_t seen = ~0ull;
+    Clock::time_point quietSince{};
+    // Each look is timed before it reads the count, and a change after, so the measured quiet
+    // time is never longer than the real one.
+    for (auto at = Clock::now(); at < end; at = Clock::now()) {
+        const uint64_t written = amp.ReportsWritten();
+        if (written != seen || link.QueuedCount() != 0) {
+            seen = written;
+            quietSince = Clock::now();
+        } else if (at - quietSince >= kQuietTime) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// The hex text of an OUT line, "[   0.012345] OUT 00 aa 55 ..."; empty for any other line.
+std::string_view OutText(std::string_view line)
+{
+    const size_t stamp = line.find("] ");
+    if (stamp == std::string_view::npos || line.substr(stamp + 2, 3) != "OUT")
+        return {};
+    return line.substr(stamp + 5);
+}
+
+// Fills out from the space-separated hex bytes at the front of text and takes them off it.
+// Returns how many there were, fewer than asked when the text ends early.
+size_t ReadHex(std::string_view &text, std::span<uint8_t> out)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    size_t count = 0;
+    while (count < out.size()) {
+        while (p != end && *p == ' ')
+            ++p;
+        const auto [next, error] = std::from_chars(p, end, out[count], 16);
+        if (error != std::errc())
+            break;
+        p = next;
+        ++count;
+    }
+    text.remove_prefix(size_t(p - text.data()));
+    return count;
+}
+
+// The command in one report's hex text; nothing when the report holds no frame. Only the bytes
+// the frame's LEN names are converted, not the padding behind them.
+std::optional<Sent> ParseSent(std::string_view hex)
+{
+    // report id, AA 55 LEN TYPE SUBCMD OPTYPE DATA... CHK
+    std::array<uint8_t, 8> head{};
+    if (ReadHex(hex, head) < head.size() || head[1] != kHeader1 || head[2] != kHeader2)
+        return std::nullopt;
+    Sent s{head[4], head[5], head[6], {}};
+    // LEN covers TYPE, SUBCMD and OPTYPE plus DATA, so the data runs from index 7 for LEN-3
+    // bytes. For example, LEN 5 yields bytes 7 and 8, the first of them already in head.
+    const size_t len = head[3];
+    if (len > 3) {
+        s.data.resize(len - 3);
+        s.data[0] = head[7];
+        const std::span<uint8_t> rest = std::span<uint8_t>(s.data).subspan(1);
+        // A line too short for its LEN is kept with empty data rather than dropped.
+        if (ReadHex(hex, rest) < rest.size())
+            s.data.clear();
+    }
+    return s;
+}
+
+} // namespace
 
 // A notification carrying a CurveEdit goes to the manager once one is attached; anything else, or
 // anything before attachment, goes to the base window.
@@ -94,10 +185,11 @@
     manager->Link().EnableQueue();
     wnd->show();
     ShowLive();
-    // Capture starts after the first ShowLive; the Drain below clears whatever startup still sent,
-    // so each test begins with an empty capture.
+    // Capture starts once the startup traffic is over, so that traffic is neither recorded nor
+    // parsed and each test begins with an empty capture.
+    WaitUntilQuiet(manager->Link(), *amp);
+    QApplication::processEvents();
     amp->Capture().Enable(true);
-    Drain();
 }
 
 void EqFixture::TearDown()
@@ -120,41 +212,14 @@
 
 std::vector<Sent> EqFixture::Drain()
 {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Queued commands are written by the worker; its last exchange ends with the reply read.
-    uint64_t seen = ~0ull;
-    while (std::chrono::steady_clock::now() < end) {
-        const uint64_t now = amp->ReportsWritten();
-        // The loop ends when the queue is empty and the amplifier's written count held still
-        // across one 20 ms sleep. After 5 s it parses whatever arrived anyway.
-        if (manager->Link().QueuedCount() == 0 && now == seen)
-            break;
-        seen = now;
-        std::this_thread::sleep_for(20ms);
-    }
+    // When the link does not go quiet in time, whatever arrived is parsed anyway.
+    WaitUntilQuiet(manager->Link(), *amp);
     // Lets pending UI events run so controls reflect what was sent.
     QApplication::processEvents();
     std::vector<Sent> out;
     for (const std::string &line : amp->Capture().Lines()) {
-        const size_t at = line.find("OUT");
-        if (at == std::string::npos)
-            continue;
-        std::istringstream in(line.substr(at + 3));
-        std::vector<uint8_t> bytes;
-        unsigned v = 0;
-        while (in >> std::hex >> v)
-            bytes.push_back(uint8_t(v));
-        // report id, AA 55 LEN TYPE SUBCMD OPTYPE DATA... CHK
-        if (bytes.size() < 8 || bytes[1] != kHeader1 || bytes[2] != kHeader2)
-            continue;
-        // LEN covers TYPE, SUBCMD and OPTYPE plus DATA, so the data runs from index 7 for LEN-3
-        // bytes. For example, LEN 5 yields bytes 7 and 8 and needs at least 9 bytes.
-        const size_t len = bytes[3];
-        Sent s{bytes[4], bytes[5], bytes[6], {}};
-        // A line too short for its LEN is kept with empty data rather than dropped.
-        if (len >= 3 && 7 + len - 3 <= bytes.size())
-            s.data.assign(bytes.begin() + 7, bytes.begin() + long(7 + len - 3));
-        out.push_back(std::move(s));
+        if (auto sent = ParseSent(OutText(line)))
+            out.push_back(std::move(*sent));
     }
     // Clearing makes the next Drain return only later traffic.
     amp->Capture().Clear();
